The bridge slots repeat the same steps by hand. olayYay, pencereIslem, ac, cikis and yenidenBaslat each spell out the refusal and the argument count check, results become reply text in several places, and queued delivery to a page is written out at each sender. The copies have already drifted: invoke converts its answers to UTF-16 on the answering thread, while updater answers and download progress are converted on the GUI thread. Give each of these steps one definition, and convert updater text before the GUI thread handles it. Pages must keep getting the same answers, texts and signals.

The bridge has two ways of speaking to a page. Some slots return a QString at once, and others answer later through a signal that is queued onto the GUI thread. Both ways are written out by hand wherever they are needed, and that repetition is what I want to remove.

The delayed way always has the same shape: QMetaObject::invokeMethod on qApp, a lambda that captures a QPointer to the bridge, an `if (ben)` test before the emit, and Qt::QueuedConnection. It stands in hemen_hata, twice inside the Yanitlayici of invoke, in guncelleme_yanitlayicisi, in guncelleme_numarasi and in ilerleme_gonder. That makes six copies of a rule that matters: a page whose bridge has gone gets nothing. A seventh sender could easily forget the test or choose another connection type, and the compiler would not object.

The copies have in fact diverged. In invoke, a comment explains that the text is made UTF-16 on the answering thread, because messages of every page go through the GUI thread. The updater does not follow this. guncelleme_yanitlayicisi moves the std::string into the queued lambda and calls QString::fromStdString there, and ilerleme_gonder calls qs(metin) inside its queued lambda as well. Progress events are small, but an answer that carries release notes can be longer, and the GUI thread has no reason to do either conversion.

The immediate way repeats itself too. olayYay, pencereIslem, ac, cikis and yenidenBaslat all start with the same two statements, first the cerceve_yetkili_mi refusal and then sayi_hatasi over verilen. The order matters, because a page without permission should hear the refusal and not a remark about its argument count. Today that order holds only because five functions happen to agree. At the other end, olayYay, pencereIslem and ac each map a Sonuc to an empty QString or to the error text.

I put the shared pieces in the anonymous namespace next to geri_no. kopruye_gonder takes the QPointer and a callable that receives a Kopru&, and it owns the liveness test and the queued connection. hata_gonder builds on it for calls that cannot be carried out. The yanit and guncellemeYaniti signals have the same parameter list, so a pointer to the signal is enough to tell the two uses apart.

For the immediate slots, cagri_engeli takes the permission as a bool and then the slot name, the expected count and the arguments. A private member function of Kopru would look more natural, but it would need a declaration in the class, and nothing outside this code has to know about the helper. Passing cerceve_yetkili_mi() from the slot keeps the private check private and leaves the class as it is. Both sonuc_metni overloads also stay local for that reason.

pencereIslem deserves more than a new first line. It is an if/else chain that assigns a Sonuc<void>, except for one branch that holds a Sonuc<bool> and returns from the middle, with the unknown-name error in the final else. The two questions are also told apart by a second comparison inside their branch. I replace the chain with a table of names and functions. Each entry returns the finished reply text, so operations and questions have one shape, and an unknown name is simply a search that finds nothing.

I considered a table of member function pointers, which would be shorter. It does not fit, because pencere_baslik_ayarla takes a second argument and the two questions return a different type, so the table would need a variant or several lists. Captureless lambdas convert to a plain function pointer, so the table can be constexpr without any of that.

Two inputs show that pencereIslem keeps its answers. With the name "odakliMi" on a window that does not have focus, the present chain reaches the shared branch for questions, picks pencere_odakli_mi and returns "false". The table finds the "odakliMi" entry, and the bool overload of sonuc_metni turns the same result into "false". With the name "kucult", the present code falls to the last else and formats kopru.pencere-islemi with that name. The new loop ends without a match and formats the same key with the same name.

The number given back with an error must not change either. If hemen_hata runs when the page sent the text "7" as its number, geri_no yields NaN, and the page gets the yanit signal with NaN, false and the error body. hata_gonder still calls geri_no and hata_govdesi while it builds the lambda, so both values are fixed before the slot returns, exactly as now. This matters because `no` is a reference to the slot's argument and must not be read from the queued call.

The large-answer path in invoke needs the same care. depo->koy has to run on the answering thread, with only the path passed on to the GUI thread. An init capture is evaluated where the lambda is created, so qs(depo->koy(std::move(govde))) still runs before kopruye_gonder queues anything. The ordinary path keeps kanal_metni for the same reason, and I leave its comment in place because it still describes the code.

For the updater I use qs and not kanal_metni. qs is QString::fromUtf8 over the bytes, which gives the same text as QString::fromStdString, so only the thread that does the work changes. kanal_metni is probably equivalent for valid text, but I would have to check that first, and nothing here depends on it. The order of the signals also stays, since every message is still queued on the same object with the same connection type.

Lifetime is the other point to get right. The answering lambdas hold a QPointer made while the slot runs, and kopruye_gonder receives a copy of it, so a worker thread never dereferences the bridge. The pointer is tested only in the queued lambda on the GUI thread, where the bridge is probably also destroyed along with its window. The callable gets a reference only after that test has passed, so a sender cannot skip it.

A test should pin down the behaviour that callers can see. Each name in the table should reach its operation, an unknown name should be quoted in the error, and an unauthorised page that also passes too many arguments should get the refusal. For the delayed answers, a bridge that is destroyed between the answer and the next turn of the event loop should emit nothing, and an updater error with a bad number should arrive through guncellemeYaniti and not through yanit. Non-ASCII release notes are a good input for the moved conversion, because the page must receive them unchanged.

@@ -79,6 +79,45 @@
 // The number the page sent, given back with the error about it.
 double geri_no(const QJsonValue& no) { return no.isDouble() ? no.toDouble() : std::numeric_limits<double>::quiet_NaN(); }
 
+// The one way a signal goes to a page: from the GUI thread, queued, in the order sent, and not at
+// all once the bridge has gone. Callable on any thread. What `f` captures is made on the calling
+// thread, so conversions belong in its captures; `f` itself only emits.
+template <class F>
+void kopruye_gonder(QPointer<Kopru> ben, F f) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [ben = std::move(ben), f = std::move(f)] {
+        if (ben) f(*ben);
+      },
+      Qt::QueuedConnection);
+}
+
+// The signals that carry a numbered answer with its body.
+using YanitSinyali = void (Kopru::*)(double, bool, const QString&);
+
+// Answers a call that cannot be carried out, under whatever the page sent as its number.
+void hata_gonder(Kopru* kopru, YanitSinyali sinyal, const QJsonValue& no, std::string_view m) {
+  kopruye_gonder(kopru, [sinyal, no = geri_no(no), g = hata_govdesi(m)](Kopru& k) {
+    emit (k.*sinyal)(no, false, g);
+  });
+}
+
+// Why a slot that answers at once does not run: the page may not use it, or the number of
+// arguments is wrong. The refusal comes first, so such a page learns nothing about the slot.
+std::optional<QString> cagri_engeli(bool yetkili, std::string_view slot, int beklenen,
+                                    std::initializer_list<const QJsonValue*> argumanlar) {
+  if (!yetkili) return reddedildi();
+  return sayi_hatasi(slot, beklenen, verilen(argumanlar));
+}
+
+// What such a slot returns: the error's text, else nothing for an action and "true" or "false"
+// for a question.
+QString sonuc_metni(const Sonuc<void>& r) { return r ? QString() : qs(r.error()); }
+QString sonuc_metni(const Sonuc<bool>& r) {
+  if (!r) return qs(r.error());
+  return *r ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Reads a JSON payload from a page with the system's reader: its depth limit keeps a deeply
 // nested value from exhausting the stack here or where the value is written again.
 Sonuc<Json> sayfa_json(std::string_view metin) { return json_deger_oku(metin); }
@@ -86,15 +125,7 @@
 }  // namespace
 
 void Kopru::invoke(A no, A komut, A argumanJson, A semadan, A f2, A f3) {
-  QPointer<Kopru> ben(this);
-  const auto hemen_hata = [&](std::string_view m) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [ben, no = geri_no(no), g = hata_govdesi(m)] {
-          if (ben) emit ben->yanit(no, false, g);
-        },
-        Qt::QueuedConnection);
-  };
+  const auto hemen_hata = [&](std::string_view m) { hata_gonder(this, &Kopru::yanit, no, m); };
   // A fourth argument is the page's yes or no to large answers by the scheme; anything else
   // there is one argument too many.
   const int sayi = verilen({&no, &komut, &argumanJson, &semadan, &f2, &f3});
@@ -109,75 +140,80 @@
 
   std::shared_ptr<YanitDeposu> depo;
   if (isaretli && semadan.toBool()) depo = platform_->buyuk_yanitlar;
-  Yanitlayici yanit([ben, no = *n, depo](bool basarili, std::string govde) {
+  Yanitlayici yanit([ben = QPointer<Kopru>(this), no = *n, depo](bool basarili, std::string govde) {
     if (depo && govde.size() >= YanitDeposu::ESIK) {
       // Held on the answering thread; the GUI thread only passes the path on.
-      QMetaObject::invokeMethod(
-          qApp,
-          [ben, no, basarili, yol = qs(depo->koy(std::move(govde)))] {
-            if (ben) emit ben->buyukYanit(no, basarili, yol);
-          },
-          Qt::QueuedConnection);
+      kopruye_gonder(ben, [no, basarili, yol = qs(depo->koy(std::move(govde)))](Kopru& k) {
+        emit k.buyukYanit(no, basarili, yol);
+      });
       return;
     }
     // The text is made UTF-16 here on the answering thread: the GUI thread, which every page's
     // messages go through, only emits it.
-    QMetaObject::invokeMethod(
-        qApp,
-        [ben, no, basarili, g = kanal_metni(govde)] {
-          if (ben) emit ben->yanit(no, basarili, g);
-        },
-        Qt::QueuedConnection);
+    kopruye_gonder(ben, [no, basarili, g = kanal_metni(govde)](Kopru& k) { emit k.yanit(no, basarili, g); });
   });
   if (!sayfa_bizim_mi()) return yanit.hata(ceviri_bicimle("kopru.erisim-yok", {}));
   komut_cagir(platform_->icerik().komut_isleyici, platform_->uygulama(), etiket_, *k, *arguman, std::move(yanit));
 }
 
 QString Kopru::olayYay(A ad, A yukJson, A hedef, A f1, A f2, A f3) {
-  if (!cerceve_yetkili_mi()) return reddedildi();
-  if (auto h = sayi_hatasi("olayYay", 3, verilen({&ad, &yukJson, &hedef, &f1, &f2, &f3}))) return *h;
+  if (auto h = cagri_engeli(cerceve_yetkili_mi(), "olayYay", 3, {&ad, &yukJson, &hedef, &f1, &f2, &f3})) return *h;
   const auto a = metin(ad), y = metin(yukJson), h = metin(hedef);
   if (!a || !y || !h) return qs(ceviri_bicimle("kopru.olay-metinleri", {}));
   auto yuk = sayfa_json(*y);
   if (!yuk) return qs(yuk.error());
-  auto r = h->empty() ? platform_->olay_gonder(std::nullopt, *a, *yuk) : platform_->olay_gonder(*h, *a, *yuk);
-  return r ? QString() : qs(r.error());
-}
+  return sonuc_metni(h->empty() ? platform_->olay_gonder(std::nullopt, *a, *yuk)
+                                : platform_->olay_gonder(*h, *a, *yuk));
+}
+
+namespace {
+
+// What a page may do with its own window, by the name it sends. Every operation gets the page's
+// argument; only baslikAyarla uses it.
+struct PencereIslemi {
+  std::string_view ad;
+  QString (*yap)(QtPlatform& p, const std::string& etiket, const std::string& arg);
+};
+
+constexpr PencereIslemi PENCERE_ISLEMLERI[] = {
+    {"baslikAyarla",
+     [](QtPlatform& p, const std::string& e, const std::string& arg) {
+       return sonuc_metni(p.pencere_baslik_ayarla(e, arg));
+     }},
+    {"goster",
+     [](QtPlatform& p, const std::string& e, const std::string&) { return sonuc_metni(p.pencere_goster(e)); }},
+    {"odakla",
+     [](QtPlatform& p, const std::string& e, const std::string&) { return sonuc_metni(p.pencere_odakla(e)); }},
+    {"kapat",
+     [](QtPlatform& p, const std::string& e, const std::string&) { return sonuc_metni(p.pencere_kapat(e)); }},
+    {"yokEt",
+     [](QtPlatform& p, const std::string& e, const std::string&) { return sonuc_metni(p.pencere_yok_et(e)); }},
+    {"gorunurMu",
+     [](QtPlatform& p, const std::string& e, const std::string&) { return sonuc_metni(p.pencere_gorunur_mu(e)); }},
+    {"odakliMi",
+     [](QtPlatform& p, const std::string& e, const std::string&) { return sonuc_metni(p.pencere_odakli_mi(e)); }},
+};
+
+}  // namespace
 
 QString Kopru::pencereIslem(A islem_, A arg_, A f1, A f2, A f3, A f4) {
-  if (!cerceve_yetkili_mi()) return reddedildi();
-  if (auto h = sayi_hatasi("pencereIslem", 2, verilen({&islem_, &arg_, &f1, &f2, &f3, &f4}))) return *h;
-  if (!islem_.isString() || !arg_.isString()) return qs(ceviri_bicimle("kopru.pencere-metinleri", {}));
-  const QString islem = islem_.toString();
-  const std::string arg = ss(arg_.toString());
-  Sonuc<void> r;
-  if (islem == "baslikAyarla") r = platform_->pencere_baslik_ayarla(etiket_, arg);
-  else if (islem == "goster") r = platform_->pencere_goster(etiket_);
-  else if (islem == "odakla") r = platform_->pencere_odakla(etiket_);
-  else if (islem == "kapat") r = platform_->pencere_kapat(etiket_);
-  else if (islem == "yokEt") r = platform_->pencere_yok_et(etiket_);
-  else if (islem == "gorunurMu" || islem == "odakliMi") {
-    auto b = islem == "gorunurMu" ? platform_->pencere_gorunur_mu(etiket_) : platform_->pencere_odakli_mi(etiket_);
-    if (!b) return qs(b.error());
-    return *b ? QStringLiteral("true") : QStringLiteral("false");
-  } else {
-    return qs(ceviri_bicimle("kopru.pencere-islemi", {ss(islem)}));
-  }
-  return r ? QString() : qs(r.error());
+  if (auto h = cagri_engeli(cerceve_yetkili_mi(), "pencereIslem", 2, {&islem_, &arg_, &f1, &f2, &f3, &f4})) return *h;
+  const auto islem = metin(islem_), arg = metin(arg_);
+  if (!islem || !arg) return qs(ceviri_bicimle("kopru.pencere-metinleri", {}));
+  for (const PencereIslemi& i : PENCERE_ISLEMLERI)
+    if (i.ad == *islem) return i.yap(*platform_, etiket_, *arg);
+  return qs(ceviri_bicimle("kopru.pencere-islemi", {*islem}));
 }
 
 QString Kopru::ac(A adres, A f1, A f2, A f3, A f4, A f5) {
-  if (!cerceve_yetkili_mi()) return reddedildi();
-  if (auto h = sayi_hatasi("ac", 1, verilen({&adres, &f1, &f2, &f3, &f4, &f5}))) return *h;
+  if (auto h = cagri_engeli(cerceve_yetkili_mi(), "ac", 1, {&adres, &f1, &f2, &f3, &f4, &f5})) return *h;
   const auto a = metin(adres);
   if (!a) return qs(ceviri_bicimle("kopru.adres-metin", {}));
-  auto r = platform_->ac(*a);
-  return r ? QString() : qs(r.error());
+  return sonuc_metni(platform_->ac(*a));
 }
 
 QString Kopru::cikis(A kod, A f1, A f2, A f3, A f4, A f5) {
-  if (!cerceve_yetkili_mi()) return reddedildi();
-  if (auto h = sayi_hatasi("cikis", 1, verilen({&kod, &f1, &f2, &f3, &f4, &f5}))) return *h;
+  if (auto h = cagri_engeli(cerceve_yetkili_mi(), "cikis", 1, {&kod, &f1, &f2, &f3, &f4, &f5})) return *h;
   const auto k = tamsayi(kod);
   if (!k) return qs(ceviri_bicimle("kopru.cikis-kodu", {}));
   platform_->cikis_iste(*k);
@@ -185,8 +221,7 @@
 }
 
 QString Kopru::yenidenBaslat(A f1, A f2, A f3, A f4, A f5, A f6) {
-  if (!cerceve_yetkili_mi()) return reddedildi();
-  if (auto h = sayi_hatasi("yenidenBaslat", 0, verilen({&f1, &f2, &f3, &f4, &f5, &f6}))) return *h;
+  if (auto h = cagri_engeli(cerceve_yetkili_mi(), "yenidenBaslat", 0, {&f1, &f2, &f3, &f4, &f5, &f6})) return *h;
   platform_->yeniden_baslat();
   return {};
 }
@@ -204,14 +239,9 @@
 // The updater's answers reach the page as signals on the GUI thread, exactly once per number,
 // in the order they were sent; a page whose bridge has gone gets nothing.
 std::shared_ptr<Yanitlayici> guncelleme_yanitlayicisi(Kopru* kopru, int no) {
-  QPointer<Kopru> ben(kopru);
-  return std::make_shared<Yanitlayici>([ben, no](bool basarili, std::string govde) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [ben, no, basarili, govde = std::move(govde)] {
-          if (ben) emit ben->guncellemeYaniti(no, basarili, QString::fromStdString(govde));
-        },
-        Qt::QueuedConnection);
+  return std::make_shared<Yanitlayici>([ben = QPointer<Kopru>(kopru), no](bool basarili, std::string govde) {
+    // Made UTF-16 on the answering thread, as the answers of invoke are.
+    kopruye_gonder(ben, [no, basarili, g = qs(govde)](Kopru& k) { emit k.guncellemeYaniti(no, basarili, g); });
   });
 }
 
@@ -223,13 +253,7 @@
   const auto n = tamsayi(no);
   if (!h && !n) h = qs(ceviri_bicimle("kopru.cagri-numarasi", {slot}));
   if (!h) return n;
-  QPointer<Kopru> ben(kopru);
-  QMetaObject::invokeMethod(
-      qApp,
-      [ben, no = geri_no(no), g = hata_govdesi(ss(*h))] {
-        if (ben) emit ben->guncellemeYaniti(no, false, g);
-      },
-      Qt::QueuedConnection);
+  hata_gonder(kopru, &Kopru::guncellemeYaniti, no, ss(*h));
   return std::nullopt;
 }
 
@@ -271,14 +295,8 @@
   if (auto engel = guncelleyici_engeli(); !engel.empty()) return yanit->hata(engel);
   QtPlatform* p = platform_;
   if (p->guncelleme_suruyor.exchange(true)) return yanit->hata("an update is already being downloaded");
-  QPointer<Kopru> ben(this);
-  auto ilerleme_gonder = [ben, no = *no](const Json& olay) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [ben, no, metin = olay.dump()] {
-          if (ben) emit ben->guncellemeIlerleme(no, qs(metin));
-        },
-        Qt::QueuedConnection);
+  auto ilerleme_gonder = [ben = QPointer<Kopru>(this), no = *no](const Json& olay) {
+    kopruye_gonder(ben, [no, g = qs(olay.dump())](Kopru& k) { emit k.guncellemeIlerleme(no, g); });
   };
   const UygulamaYapilandirma& y = p->baglam().yapilandirma;
   try {
